Decoding of packed raw dumps goes through a routine that picks the packing anew for each sample and, for the two-pixels-in-three-bytes formats, reads a pair's third byte before the second pixel is due. When the width is odd, a row can therefore fail over a byte that only the next row needs, and the error names the wrong row. Packed rows should be decoded a row at a time for their packing, and a read fault should name the first row whose own samples are incomplete. Sample values and message wording stay as they are.

`ReadRow` handles packed layouts by calling `NextSample` once for each column, and `NextSample` begins each call with a switch over `layout_.packing`. A reader has a single packing, as the comment at the top of the file says, so that switch gives the same answer for each sample of the image. It even needs a `Plain` case that returns false, with a remark that plain samples are read a row at a time. The routine works at a finer grain than its caller needs.

The more serious point is in the `ThreeForTwo` case. When the first pixel of a pair is due, the code reads bytes 0 and 1, and then byte 2 as well, unless this is the last sample of the image. It decodes the second pixel at once and parks it in `pending_`, with `pairPending_` set. But packed samples run on from row to row without padding, so with an odd width the first pixel of a pair can be the last pixel of a row, and then byte 2 belongs entirely to the next row.

A 3x3 frame in Mono12Packed shows the effect. It has nine samples, so the size rule gives four pairs of 3 bytes and a lone pixel of 2, 14 bytes in all. Row 0 holds samples 0 to 2, which need bytes 0 to 4. Suppose the stream delivers those five bytes and then fails. At sample 2 the present code has `samplesRead_` at 3, which is below 9, so it asks for byte 5, gets nothing, and `ReadRow` reports "read failed in row 0".

All of row 0 was there, though. The caller loses a good row, and the message points one row too early. The size is checked at opening, so this takes a stream that stops short afterwards, for example a file that shrinks or a device that fails. That is rare, but this message exists for exactly such a fault, so its row number ought to be right.

The cause is what the reader chooses to remember. It keeps a finished second pixel, which it can only have by reading byte 2 early. What the second pixel really needs from the first is byte 1, where the low bits of both pixels sit. If I keep that byte in `sharedByte_`, with a flag `secondNext_` saying that the next sample is the second of its pair, byte 2 can wait until its own pixel is due.

That also removes the need to know where the image ends. Today `samplesRead_` counts every sample, and its product partner `total` is computed again for each first pixel, only to avoid asking for a third byte that a lone last pixel does not have. With the new order no such question arises: the first pixel of a pair takes two bytes, the second takes one, and a lone last pixel simply ends the image after its two. `samplesRead_` can go altogether.

I considered a narrower fix that keeps `NextSample` and only stops reading byte 2 at the end of a row. It would need byte 1 kept for that case and the finished pixel kept for the other, so there would be two kinds of leftover where one is enough. It would also have to tell a per-sample routine where the row ends. Since the row is the unit that `ReadRow` deals in, a loop over the row for each packing is the simpler shape.

So I replace `NextSample` with `ReadBitStreamRow` and `ReadPairedRow`. Each fills a whole row and returns false when a byte is missing. `ReadRow` chooses between them once per row and sets the error in one place, with the same wording as now. The `Plain` case disappears from the packed code. In `ReadPairedRow`, `lowBits` and `lowMask` are computed once for the row instead of once for each pair.

I leave `ByteSource` as it is. Fetching exactly the bytes of each row from the stream would be another way, but it would need a second calculation of byte ranges for both packings and a carried byte between rows. The block reading in `ByteSource` is not what causes the wrong row number. That comes from asking `Next` for a byte too soon, because `Next` only reports failure when a byte that is asked for is not there.

The bit stream must decode exactly as before. Take 12 bits, a width of 1 and the bytes 0x34, 0x12, 0xAB. Today the first sample uses two bytes and gives 0x234, leaving 0x1 in `bitBuffer_` with `bitsHeld_` at 4; the second adds 0xAB and gives 0xAB1. In the new loop the same two members live across rows, so row 0 gives 0x234 and row 1 starts with the 4 held bits and gives 0xAB1. This packing only ever reads a byte when a sample needs it, so its fault rows do not move.

For the paired packing with 12 bits, let the 3x3 frame begin 0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56. Both versions give 0xABD, 0xEFC and 0x124 for row 0 and 0x563 for the first pixel of row 1. The difference is in what is held between the rows: today it is the finished 0x563, for which 0x56 has already been read; afterwards it is 0x34 with `secondNext_` true, and 0x56 is read in row 1.

With the stream cut after five bytes, the new code returns row 0 with those three values, and the next call fails with "read failed in row 1". That is the one change a caller can notice. With an even width, rows end on whole pairs, so the fault row stays where it is. At 10 bits the same three leading bytes give 0x2AD and 0x3BC, because `lowBits` is then 2 and the second pixel's low bits still start at bit 4.

Some comments have to follow. The one at the top says that packed samples come singly, which stops being true. The one in `RawFrameBytes` says that the size must agree with what `NextSample` consumes; it should name `ReadPairedRow`, and the agreement still holds, at 3 bytes a pair and 2 for a lone pixel. The comment over the leftover state should speak of rows. `mask_` stays, since the bit stream still cuts its samples with it.

A test should pin down the cut stream. `OpenRawStream` takes the byte count separately from the stream, so a test can state 14 bytes for the 3x3 frame and supply five, then expect row 0 to succeed with its values and row 1 to fail with its own number. Beside it belong a complete odd-by-odd frame, which ends in a lone pixel, and an odd-width 10-bit or 12-bit stream whose rows begin in the middle of a byte.

@@ -2,9 +2,9 @@
  * Turns sample data without a header into rows, following a layout stated by the user.
  * ParseRawFrameLayout builds the layout from text; OpenRawStream validates it and demands the
  * exact byte count from RawFrameBytes before it makes a RawReader. ReadRow then goes one of two
- * ways: plain samples come a whole row at a time straight from the stream, packed ones singly
- * through ByteSource. ByteSource reads ahead, so the two must not be mixed on one stream; a reader
- * has a single packing and keeps to one of them.
+ * ways: plain samples come a whole row at a time straight from the stream, packed ones through the
+ * row decoder of their packing, which takes its bytes from ByteSource. ByteSource reads ahead, so
+ * the two must not be mixed on one stream; a reader has a single packing and keeps to one of them.
  */
 #include "finder/frames/RawReader.h"
 
@@ -103,14 +103,11 @@
     }
     // Packed samples run on from row to row without padding, so a row may begin in the middle of a
     // byte or of a pair.
-    for (std::uint32_t x = 0; x < format_.width; ++x) {
-      std::uint32_t value = 0;
-      // The size was checked at opening, so a short read is a read fault.
-      if (!NextSample(value)) {
-        error_ = "read failed in row " + std::to_string(rowsRead_);
-        return false;
-      }
-      row[x] = static_cast<std::uint16_t>(value);
+    const bool read = layout_.packing == RawPacking::BitStream ? ReadBitStreamRow(row) : ReadPairedRow(row);
+    // The size was checked at opening, so a short read is a read fault.
+    if (!read) {
+      error_ = "read failed in row " + std::to_string(rowsRead_);
+      return false;
     }
     ++rowsRead_;
     return true;
@@ -125,14 +122,15 @@
   std::uint32_t mask_;
   std::uint32_t rowsRead_ = 0;
   std::vector<unsigned char> plain_;
-  // The stream's state between samples, which rows need not align with.
-  std::uint64_t samplesRead_ = 0;
+  // What a packed row leaves over for the next one, which need not begin at a whole byte or pair.
   // Bits read but not yet used, the next sample's at the bottom. At most 11 are left when another
   // byte is added, so 19 are the most ever held.
   std::uint32_t bitBuffer_ = 0;
   std::uint32_t bitsHeld_ = 0;
-  bool pairPending_ = false;
-  std::uint32_t pending_ = 0;
+  // Whether the next sample is the second of its pair, and byte 1 of that pair, which holds the
+  // sample's low bits.
+  bool secondNext_ = false;
+  unsigned char sharedByte_ = 0;
 
   // Whole rows of bytes or words; a word beyond the format's bits is refused
   // rather than cut.
@@ -158,51 +156,39 @@
     return true;
   }
 
-  bool NextSample(std::uint32_t& value) {
-    // Counts the sample now being fetched, so it equals the total at the last one; the three-byte
-    // case below depends on that.
-    ++samplesRead_;
-    unsigned char b0 = 0, b1 = 0, b2 = 0;
-    switch (layout_.packing) {
-      case RawPacking::Plain:
-        return false;  // read a row at a time
-      case RawPacking::BitStream:
-        // With 12 bits, bytes 0x34, 0x12, 0xAB give 0x234 first. The 4 bits left over, 0x1, become
-        // the low end of the next sample, 0xAB1.
-        while (bitsHeld_ < layout_.bits) {
-          if (!bytes_.Next(b0)) return false;
-          bitBuffer_ |= static_cast<std::uint32_t>(b0) << bitsHeld_;
-          bitsHeld_ += 8;
-        }
-        value = bitBuffer_ & mask_;
-        bitBuffer_ >>= layout_.bits;
-        bitsHeld_ -= layout_.bits;
-        return true;
-      case RawPacking::ThreeForTwo: {
-        // The second pixel was decoded along with the first, so no byte is read for it.
-        if (pairPending_) {
-          pairPending_ = false;
-          value = pending_;
-          return true;
-        }
-        // High bits of each pixel in bytes 0 and 2; their low bits share
-        // byte 1, the first pixel's at bit 0, the second's at bit 4.
-        const std::uint32_t lowBits = layout_.bits - 8;
-        const std::uint32_t lowMask = (1u << lowBits) - 1u;
-        if (!bytes_.Next(b0) || !bytes_.Next(b1)) return false;
-        // With 12 bits, bytes 0xAB, 0xCD, 0xEF give 0xABD here and 0xEFC as the pending second
-        // pixel.
-        value = static_cast<std::uint32_t>(b0) << lowBits | (b1 & lowMask);
-        const std::uint64_t total = std::uint64_t{layout_.width} * layout_.height;
-        if (samplesRead_ < total) {  // a lone last pixel has no third byte
-          if (!bytes_.Next(b2)) return false;
-          pending_ = static_cast<std::uint32_t>(b2) << lowBits | ((b1 >> 4) & lowMask);
-          pairPending_ = true;
-        }
-        return true;
+  // With 12 bits, bytes 0x34, 0x12, 0xAB give 0x234 first. The 4 bits left over, 0x1, become the
+  // low end of the next sample, 0xAB1, be it in this row or the one after.
+  bool ReadBitStreamRow(std::uint16_t* row) {
+    for (std::uint32_t x = 0; x < format_.width; ++x) {
+      while (bitsHeld_ < layout_.bits) {
+        unsigned char byte = 0;
+        if (!bytes_.Next(byte)) return false;
+        bitBuffer_ |= static_cast<std::uint32_t>(byte) << bitsHeld_;
+        bitsHeld_ += 8;
       }
-    }
-    return false;
+      row[x] = static_cast<std::uint16_t>(bitBuffer_ & mask_);
+      bitBuffer_ >>= layout_.bits;
+      bitsHeld_ -= layout_.bits;
+    }
+    return true;
+  }
+
+  // High bits of each pixel in bytes 0 and 2; their low bits share byte 1, the first pixel's at
+  // bit 0, the second's at bit 4. Byte 2 is read only when the second pixel is due: it may belong
+  // to the next row, and a lone last pixel has none.
+  bool ReadPairedRow(std::uint16_t* row) {
+    const std::uint32_t lowBits = layout_.bits - 8;
+    const std::uint32_t lowMask = (1u << lowBits) - 1u;
+    for (std::uint32_t x = 0; x < format_.width; ++x) {
+      // With 12 bits, bytes 0xAB, 0xCD, 0xEF give 0xABD and then 0xEFC.
+      unsigned char high = 0;
+      if (!bytes_.Next(high)) return false;
+      if (!secondNext_ && !bytes_.Next(sharedByte_)) return false;
+      const std::uint32_t low = (std::uint32_t{sharedByte_} >> (secondNext_ ? 4 : 0)) & lowMask;
+      row[x] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(high) << lowBits | low);
+      secondNext_ = !secondNext_;
+    }
+    return true;
   }
 };
 
@@ -219,7 +205,7 @@
       return (samples * layout.bits + 7) / 8;
     case RawPacking::ThreeForTwo:
       // Nine samples are four pairs of 3 bytes and a lone one of 2, 14 in all. This must agree
-      // with what NextSample consumes.
+      // with what ReadPairedRow consumes.
       return samples / 2 * 3 + (samples % 2) * 2;
   }
   return 0;
